Bound edits check a typed character against the field, but text that arrives whole is not checked. Pasting "12x7" into an integer field starts editing the record, and the mistake surfaces only when the value is written. Pasted, dropped or input-method text holding a character that a non-text field does not accept should leave the edit unchanged; with the paste key it should also beep and leave the record unedited. Blanks or a line end around an otherwise good value should be dropped. While a popup menu is open, the edit should keep its edit text, so a menu paste does not land in formatted text.

The field's rule about characters is applied in one place today. `keyPressEvent` asks `isValidChar` about `event->text().at(0)`, and only when `isPrintableKey` is true, which means neither Ctrl nor Alt is held. A paste with Ctrl+V fails that condition, so nobody looks at the clipboard. `isTextEditKey` does cover paste, and `editForKey` then puts the record into edit state and marks the control modified before the text has even arrived.

The other routes skip the key handler altogether. A paste from the context menu, a drop and an input-method commit change the line edit directly, and the first code of ours to hear of it is `textEditedByUser`, through `textEdited`. That function remembers the new text, starts editing and marks the link modified. It does not ask whether the field can take the characters. The bad text then waits until the update callback calls `f->setText(text())`, which raises a conversion error.

Take an integer field holding 12, with the cursor at the end and "x7" on the clipboard. Today Ctrl+V gives "12x7" in the edit and a record in edit state, and the user gets an error on leaving. What I want is the behaviour of a typed x: a beep, the text still "12", and the record still browsing.

Checking inside `textEditedByUser` is the obvious alternative, but by then the previous text is gone. `showField` could bring back the field's value, yet that would also discard whatever the user had typed correctly before the bad paste. A `QValidator` fits better. `QLineEdit` consults it for every user change and rolls a rejected change back itself, before `textEdited` is emitted. It can live entirely in this source file as a child of the edit, so the class declaration stays as it is.

The validator sees the complete text and not just the inserted part, so it must not object to what the field itself put there. I therefore accept a character if `isValidChar` allows it or if it occurs in `f.text()`. Otherwise a value such as a time with a day-part suffix could become impossible to edit. The field's `displayText()` is also accepted as a whole, because the edit shows it when it has no focus, and a formatted value should not count as unacceptable input.

Text fields are left out of the check. Pasting several lines into a string field works today, and `isValidChar` probably says little of use about line breaks there. Using `transport::isTextType` to return `Acceptable` early keeps that case as it is. An edit without a field is acceptable too, because there is no rule to apply and the edit is read-only anyway.

Strict refusal alone would hurt a common good case. A cell copied from a spreadsheet often ends with a line break, so "34\n" pasted over a selected 12 would be rejected for its last character. The validator may rewrite its input, so when the full text fails I try it trimmed. "34\n" with the cursor at 3 becomes "34" with the cursor at 2. If trimming leaves nothing, the text is refused, so pasting blanks over a selected number does not wipe it. White space in the middle, as in "3 4", is still refused where the field does not accept a space, because joining the digits would invent a different number.

The validator is not enough for the paste key, because `editForKey` runs before `QLineEdit` gets the event. A refused paste would leave the text alone but still leave the record in edit state and marked modified. So the key handler has to know the answer in advance. `pasteFits` builds the text the paste would produce, replacing the selection if there is one, and puts it to the same validator. That way there is one rule, and a trailing line end is treated alike in both places. The beep branch for typed characters then serves the refused paste as well.

I considered letting the paste key skip `editForKey` and rely on `textEditedByUser`, as a menu paste does. Starting the edit after the text has arrived can show the field again and then call `setText(typed)`, which moves the cursor to the end and loses the undo history. Keyboard paste does not have that flaw today, so the look ahead is the safer choice. The check is skipped when the edit is read-only, which keeps that case silent as before.

The menu route has one more trap. Opening a popup sends the edit a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` clears `m_focused`, so the following `showField` can put the display text in. For a number whose edit text is "1234" and whose display text is "1,234.00", pasting "5" from the menu then gives "1,234.005". With the validator in place, that comma would even cause a perfectly good paste to be refused. Keeping `m_focused` true for that reason leaves "1234" in the edit, and the paste gives "12345". The pending text is still written when the menu opens, as now.

Menu pastes and drops are refused without a beep. `QLineEdit` does have an `inputRejected` signal, but it also fires when text runs past the maximum length, so connecting it to the beep would add noise where there is none today. A screen that installs its own validator replaces this one, and `pasteFits` copes with having no validator at all.

Tests should pin down an integer field with "x7" pasted by key: text unchanged, dataset still browsing. The same text inserted through `insert()` should leave the edit alone even after earlier valid typing. "34\n" should arrive as "34", blanks over a selection should be refused, and a multi-line paste into a string field should behave as before. A focus-out event with the popup reason on a formatted field should leave the edit text showing, while an ordinary one still switches to the display text.

@@ -3,9 +3,71 @@
 #include "data/Field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace orv::controls {
+
+namespace {
+
+/// Refuses a change that brings in a character the field does not accept, whichever way it
+/// reaches the edit (paste, drop, input method). White space around the value, such as the line
+/// end of a copied cell, is dropped when the field does not accept it. Text fields take anything.
+class FieldCharValidator final : public QValidator
+{
+public:
+    explicit FieldCharValidator(DBEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const data::Field* f = m_edit->field();
+        if (!f || transport::isTextType(f->dataType()))
+            return Acceptable;
+        if (accepts(*f, input) || input == f->displayText())
+            return Acceptable;
+        const QString trimmed = input.trimmed();
+        if (trimmed.isEmpty() || !accepts(*f, trimmed))
+            return Invalid;
+        const int leading = int(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, int(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+
+private:
+    /// The characters of the field's own text always pass: the user must be able to edit it.
+    static bool accepts(const data::Field& f, const QString& text)
+    {
+        const QString own = f.text();
+        return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+            return f.isValidChar(c) || own.contains(c);
+        });
+    }
+
+    const DBEdit* m_edit;
+};
+
+/// Whether the edit's validator would let the clipboard's text in at the cursor.
+bool pasteFits(const QLineEdit& edit)
+{
+    if (!edit.validator())
+        return true;
+    QString result = edit.text();
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        result.remove(pos, edit.selectedText().size());
+    }
+    const QString pasted = QApplication::clipboard()->text();
+    result.insert(pos, pasted);
+    pos += int(pasted.size());
+    return edit.validator()->validate(result, pos) != QValidator::Invalid;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : BoundWidget(parent)
 {
@@ -18,6 +80,7 @@
             f->setText(text());
     });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::textEditedByUser);
+    setValidator(new FieldCharValidator(this));
     showField();
 }
 
@@ -25,7 +88,8 @@
 {
     if (m_showing || !field())
         return;
-    // Text that reached the edit another way (a paste from the menu) starts editing too.
+    // Text that reached the edit another way (a paste from the menu) starts editing too. Text
+    // the validator refused does not get here.
     const QString typed = text();
     if (!m_binding.edit()) {
         showField();
@@ -86,7 +150,12 @@
         event->accept();
         return;
     }
-    if (isPrintableKey(*event) && !f->isValidChar(event->text().at(0))) {
+    // Refused before the record starts editing: a refused key or paste changes nothing.
+    const bool refused = isPrintableKey(*event)
+                             ? !f->isValidChar(event->text().at(0))
+                             : event->matches(QKeySequence::Paste) && !isReadOnly() &&
+                                   !pasteFits(*this);
+    if (refused) {
         QApplication::beep();
         event->accept();
         return;
@@ -107,7 +176,9 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    m_focused = false;
+    // A popup (the edit's own menu) only borrows the focus: the edit text stays, so that a paste
+    // from the menu does not land in the display text.
+    m_focused = event->reason() == Qt::PopupFocusReason;
     if (!field())
         return;
     if (!m_binding.updateRecord()) {
